When changed pages are kept as images in the temporary file, the space of an image that has been taken back is used again only by an image of exactly the same number of units. Pages usually come back to be changed, so their next image often has another size, and a long transaction keeps growing the file past space it no longer needs. Space given back should serve images of other sizes wherever they fit, and an image that could not be written should not cost its space. The data file's contents must not change.

PutImage chooses where an image goes in the temporary file. It divides `kept.size` by `kUnitSize` to get a class and looks at `images_free_[cls]`. If that list holds an offset, it takes the last one. Otherwise it uses `images_end_` and moves that end forward by the size of the image. TakeBackImage does the reverse: it pushes the offset of the image it has just read onto the list of that image's class.

The weakness is that the lists never interact. A place of four units can only ever hold another image of four units, and two free places of two units side by side never become one of four. `images_end_` does not move back in TakeBackImage either, even when the image given back is the last one before it. The comment there says the page is asked for to be changed and is encoded again, and a changed page can easily need a different number of units the next time it leaves the cache.

Take images of two, two and three units at units 0, 2 and 4, so that the end is at unit 7. The first two are taken back, and an image of four units follows. Today the list for two units holds both places, the list for four is empty, and the new image goes to unit 7, which moves the end to unit 11. Four adjacent free units at the start stay unused. With neighbours joined, the second return finds the free place before it, the two become one place of four units at unit 0, the new image goes there and the end stays at 7. This assumes that the largest class covers four units, which is what bounds a joined place.

A second example concerns the end. With images of two and three units at units 0 and 2, the end is at unit 5. The three-unit image is taken back and returns as four units. Today it goes to unit 5 and the end becomes 9. If giving back the last place lowers the end to unit 2 instead, the larger image goes to unit 2 and the end becomes 6. A page that grows while it is the last image therefore costs only its growth.

I want three behaviours: a larger free place can be split, adjacent free places are joined, and a place at the end lowers the end. Splitting alone would help pages that become smaller, but not those that grow, because a growing page leaves behind a place too small for itself. Joining and lowering the end cover that direction. The three support one another, so I put them into one pair of functions that take and give back a place, instead of spreading conditions over PutImage and TakeBackImage.

I keep the existing shape of `images_free_`, a vector of offset lists indexed by length in units, because it is a member that these lines already use and its type need not change. A map of places ordered by offset would make finding neighbours more direct, but it would require another member type in the class declaration. With the lists kept sorted, a neighbour is found by a binary search in each list, one list per possible length. Beside reading or writing a page image in a file, I expect that cost to be small.

The lists are sorted in decreasing order of offset. Taking the last element is then both cheap and the choice nearest the start of the file, which favours the low places and leaves the ones near the end free to lower it. Today the choice is simply the offset pushed last. The order matters only inside the temporary file, since each image records its own offset in `kept.at`, so moving images around there does not affect what an image contains.

Joining needs a limit. A place longer than the longest list index could not be stored, so two places are joined only while their sum stays below the number of lists. Two free places may therefore remain side by side unjoined. When a larger place is split, its remainder goes back through the same function, so it can still join a free place behind it. An image longer than any list can index is appended at the end, as it is now. When such an image is given back it is dropped from the lists, again as now, unless it is the last one, in which case the end moves back over it.

Lowering the end needs care, because the image before the last one may already have been given back. Once the end moves back, any free place that finishes exactly there must be removed from its list and the end lowered again, until no such place remains. Otherwise the same units would be reachable both through a list and through the end, and two images could be written over each other. With this rule no free place ever touches the end, and when every image has been taken back the end returns to zero.

The failing write in PutImage belongs to the same subject. By the time `images_.WriteAt` fails, the place has already been taken from its list or the end has already moved, and the function returns without undoing either. The image was never recorded, so nothing refers to that space, and giving it back is safe even if part of the image reached the file. The error number has to be read before the place is returned, so that the caller gets the same status as today.

Nothing here shortens the temporary file. Lowering the end only means that the next image is written over space already used once, so the file stays at its longest extent until it is closed. A call to cut it would add system calls for little gain, since the space is likely to be needed again in the same transaction. The images passed to the write-back keep their bytes and sizes, so the data file receives the same pages.

A test should change many pages, call `KeepChangesAsImages` with a small `keep`, change the same records again so that their pages grow and shrink, and repeat this several times before `WriteBack`. Reopening the file and running `CheckAll`, then comparing the records, would reveal two images sharing a place. The positions of writes recorded through `FileIo` could pin the growth itself, using the two examples above. A write made to fail once, followed by a successful retry, should land at the same offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,71 @@
   out->file_length = Get32(bytes.data() + kHeaderFileLength);
   out->shadow_end = Get32(bytes.data() + kHeaderShadowEnd);
   return out->file_length != out->shadow_end;
+}
+
+// The places in the temporary file of the images that hold no image, by their length in
+// units. Those of one length are in decreasing order: the last is nearest the start of the
+// file. None of them ends where the used part of the file ends.
+using FreePlaces = std::vector<std::vector<uint64_t>>;
+
+// Takes the place at `at` out of `list`; false when it is not there.
+bool TakeOut(std::vector<uint64_t>* list, uint64_t at) {
+  auto it = std::lower_bound(list->begin(), list->end(), at, std::greater<>());
+  if (it == list->end() || *it != at) return false;
+  list->erase(it);
+  return true;
+}
+
+// Gives back the `units` units at `at`: the last place before `*end` lowers the end,
+// another one is joined with its free neighbours as far as the longest list allows.
+void GiveBackPlace(FreePlaces* places, uint64_t* end, uint64_t at, size_t units) {
+  if (at + units * kUnitSize == *end) {
+    *end = at;
+    // Free places that now lie at the end go with it.
+    for (size_t n = 1; n < places->size();) {
+      const uint64_t length = n * kUnitSize;
+      if (*end >= length && TakeOut(&(*places)[n], *end - length)) {
+        *end -= length;
+        n = 1;
+      } else {
+        ++n;
+      }
+    }
+    return;
+  }
+  for (size_t n = 1; units + n < places->size(); ++n) {
+    if (TakeOut(&(*places)[n], at + units * kUnitSize)) {
+      units += n;
+      break;
+    }
+  }
+  for (size_t n = 1; units + n < places->size(); ++n) {
+    const uint64_t length = n * kUnitSize;
+    if (at >= length && TakeOut(&(*places)[n], at - length)) {
+      at -= length;
+      units += n;
+      break;
+    }
+  }
+  if (units >= places->size()) return;
+  std::vector<uint64_t>& list = (*places)[units];
+  list.insert(std::lower_bound(list.begin(), list.end(), at, std::greater<>()), at);
+}
+
+// A place for `units` units: the shortest free one that is long enough (what it has too
+// much is given back), else at `*end`, which moves on.
+uint64_t TakePlace(FreePlaces* places, uint64_t* end, size_t units) {
+  for (size_t n = units; n < places->size(); ++n) {
+    std::vector<uint64_t>& list = (*places)[n];
+    if (list.empty()) continue;
+    const uint64_t at = list.back();
+    list.pop_back();
+    if (n > units) GiveBackPlace(places, end, at + units * kUnitSize, n - units);
+    return at;
+  }
+  const uint64_t at = *end;
+  *end += units * kUnitSize;
+  return at;
 }
 
 uint64_t HomeOf(int32_t number) {
@@ -284,16 +350,11 @@
   }
   ImagePage kept;
   kept.size = static_cast<uint32_t>(bytes.size());
-  const size_t cls = kept.size / kUnitSize;
-  if (cls < images_free_.size() && !images_free_[cls].empty()) {
-    kept.at = images_free_[cls].back();
-    images_free_[cls].pop_back();
-  } else {
-    kept.at = images_end_;
-    images_end_ += kept.size;
-  }
+  const size_t units = kept.size / kUnitSize;
+  kept.at = TakePlace(&images_free_, &images_end_, units);
   if (!images_.WriteAt(kept.at, bytes.data(), kept.size)) {
     int e = platform::LastError();
+    GiveBackPlace(&images_free_, &images_end_, kept.at, units);
     return Status::System(e == 0 ? platform::kErrAccessDenied : e);
   }
   kept.first = std::move(first);
@@ -363,8 +424,7 @@
   std::vector<int32_t> children(image.children.begin(), image.children.end());
   page->Load(std::move(image.records), std::move(children));
   // (Its image is not kept: the page is asked for to be changed, and it is encoded again.)
-  if (const size_t cls = it->second.size / kUnitSize; cls < images_free_.size())
-    images_free_[cls].push_back(it->second.at);
+  GiveBackPlace(&images_free_, &images_end_, it->second.at, it->second.size / kUnitSize);
   spilled_bytes_ -= std::min(spilled_bytes_, MemoryOf(it->second));
   spilled_.erase(it);
   taken_back_.insert(number);
